The settings of the local display (language, display damping, LCD contrast and the display test) carry only a short label, so the tool has nothing to show a user who asks what one of them does. This matters most for the display test: picking OFF in the tool's copy starts the test just as ON does, and nothing tells the user so. Please give each of these variables a help text in the four languages its label already has. Labels, ranges, defaults and the way the test is sent must stay as they are.

Every variable row in these places goes straight from `.label` to `.classes`. `VariableRow` has a `help` field between the two, and its default of null means that the variable has no help text. So the host gets a label such as "DISPLAY DAMPING" and nothing that explains it. The means to carry an explanation already exists in the row type, so this is purely a matter of filling it in.

The need is strongest for `HMITST_LOCAL`. Its label reads TEST DISPLAY and its type offers OFF and ON, so a user naturally expects OFF to stop the test or to do nothing. The comment above the row says otherwise: after each edit the post-edit method sets `HMITST` to ON, writes it, and then puts the copy back to OFF. A user who watches the selection jump back may well think the entry was refused. I could make OFF behave differently, but that would change what is sent to the device, and a help text does not need that. I leave the method alone and let the help say what happens.

`HMITST` and `HMITST_LOCAL` share `kTestDisplayLabel`, so a shared help constant beside it suggests itself. I decide against it, because the two variables do not behave alike. `HMITST` is the device's own switch, where ON and OFF mean what they say, whereas on the copy every choice starts the test. One text for both would be wrong for one of them, so each row gets its own wording and only the label stays shared.

For the damping and the contrast I describe the effect of a higher value and leave out the range and the default. The type already hands those to the host, and the same numbers repeated in four languages would go stale as soon as somebody changed a range. The unit is worth naming, because "time in seconds" explains what kind of quantity the damping is. The comment above `HMI_DAMPING` also says that its format shows and edits whole seconds only, so the help mentions that. The language help says that each language appears under its own name, which follows from the enumerator texts holding only that name.

The texts follow the form of the labels: English first without a tag, then `|de|`, `|fr|` and `|it|`. The bar separates the languages, so none of the sentences may contain one. Adjacent literals are joined by the compiler, so a sentence that continues on the next line needs its trailing space, and the last sentence before a tag must not have one. The German, French and Italian texts need accented letters. The damping label already contains Ä in DÄMPFUNG, so I use letters of that kind in the same way and keep to ones that exist in Windows-1252, the encoding the library expects.

Two examples show the difference. For `HMI_DAMPING`, the row's help is a null text of length 0 today; with the new row it is a text that begins "Sets the time in seconds". For `HMITST_LOCAL`, a user who picks OFF still causes ON to be written to `HMITST`, before and after. What changes is that the help now says OFF starts the test as well and that the selection then returns to OFF.

The designated initializers must follow the order of the fields, so `.help` has to stand directly after `.label`. `RowText` counts its length at compile time, so the rows remain constant data. I expect the variable applier to pass the help on in the same way as the label, but that still has to be checked, as does any existing test that expects these variables to have no help.

A test should ask for the attributes of the five variables and pin down that each has a help text with exactly one `|de|`, one `|fr|` and one `|it|` part and no other bar. It should also check that the help of `HMITST` differs from that of `HMITST_LOCAL` while their labels remain equal. Finally, an edit of the copy to OFF should still put ON into `HMITST`, so that the help and the behaviour cannot drift apart unnoticed.

@@ -18,8 +18,18 @@
 
 // The enumerator values are not contiguous, and maxEnumIndex is the largest of them, 62005. Each
 // text has only an |en| entry, which holds the language's own name.
+// The help texts in this file use the language tags of the labels. They explain the effect of a
+// setting and leave its range and default to the type, which the host reads anyway.
 constexpr VariableRow HMILANGUAGE = {
     .label = "LANGUAGE|de|SPRACHE|fr|LANGUE|it|LINGUA",
+    .help = "Selects the language of the texts on the local display. "
+            "Each language is listed under its own name."
+            "|de|Wählt die Sprache der Texte auf der Vor-Ort-Anzeige. "
+            "Jede Sprache steht unter ihrem eigenen Namen."
+            "|fr|Choisit la langue des textes de l'afficheur local. "
+            "Chaque langue figure sous son propre nom."
+            "|it|Seleziona la lingua dei testi del display locale. "
+            "Ogni lingua è indicata con il proprio nome.",
     .classes = {DD_CLASS_CONTAINED},
     .handling = WritableIf(WriteAccessCondition),
     .type = {.code = DD_TYPE_ENUMERATED,
@@ -42,6 +52,14 @@
 // The 4.0f format shows and edits whole seconds only. The range is 0 to 100 and the default is 1.
 constexpr VariableRow HMI_DAMPING = {
     .label = "DISPLAY DAMPING|de|DÄMPFUNG ANZEIGE|fr|AMORTISS.AFFICH.|it|SMORZAM. DISPLAY",
+    .help = "Sets the time in seconds, in whole seconds only, that damps the values on the local display. "
+            "A higher value steadies the display, but changes appear later."
+            "|de|Legt die Zeit in ganzen Sekunden fest, mit der die Werte der Vor-Ort-Anzeige gedämpft werden. "
+            "Ein höherer Wert beruhigt die Anzeige, Änderungen erscheinen aber später."
+            "|fr|Fixe le temps, en secondes entières, qui amortit les valeurs de l'afficheur local. "
+            "Une valeur plus élevée stabilise l'affichage, mais les variations apparaissent plus tard."
+            "|it|Imposta il tempo, in secondi interi, che smorza i valori del display locale. "
+            "Un valore più alto stabilizza il display, ma le variazioni appaiono più tardi.",
     .classes = {DD_CLASS_CONTAINED},
     .handling = WritableIf(WriteAccessCondition),
     .type = {.code = DD_TYPE_FLOAT,
@@ -56,6 +74,10 @@
 // to 100 range.
 constexpr VariableRow HMILCDCONTRAST = {
     .label = "CONTRAST LCD|de|KONTRAST LCD|fr|CONTRASTE LCD|it|CONTRASTO LCD",
+    .help = "Sets the contrast of the local display in percent. A higher value gives a stronger contrast."
+            "|de|Stellt den Kontrast der Vor-Ort-Anzeige in Prozent ein. Ein höherer Wert verstärkt den Kontrast."
+            "|fr|Règle le contraste de l'afficheur local en pour cent. Une valeur plus élevée renforce le contraste."
+            "|it|Regola il contrasto del display locale in percentuale. Un valore più alto aumenta il contrasto.",
     .classes = {DD_CLASS_CONTAINED},
     .handling = WritableIf(WriteAccessCondition),
     .type = {.code = DD_TYPE_FLOAT,
@@ -67,8 +89,13 @@
 };
 
 // The device's test switch. The post-edit of HMITST_LOCAL puts ON into it and sends write_HMITST.
+// Only the label is shared with the copy: here ON and OFF mean what they say, so the help differs.
 constexpr VariableRow HMITST = {
     .label = kTestDisplayLabel,
+    .help = "Switches the display test of the device ON or OFF."
+            "|de|Schaltet den Anzeigetest des Geräts EIN oder AUS."
+            "|fr|Met le test de l'afficheur de l'appareil sur MARCHE ou ARRET."
+            "|it|Imposta il test del display dello strumento su ATTIVO o INATTIVO.",
     .classes = {DD_CLASS_CONTAINED},
     .handling = WritableIf(WriteAccessCondition),
     .type = settings::OffOnType(),
@@ -80,9 +107,17 @@
 
 // A tool-only copy (DD_CLASS_LOCAL). After each edit, HMITST_LOCAL_PostEdit sets HMITST to ON and
 // writes it. It then sets this copy back to OFF and saves the values, so the copy rests at OFF
-// between edits.
+// between edits. The help tells the user so, because a choice of OFF and ON suggests otherwise.
 constexpr VariableRow HMITST_LOCAL = {
     .label = kTestDisplayLabel,
+    .help = "Starts the display test. Every selection starts the test, OFF as well as ON. "
+            "The selection then returns to OFF."
+            "|de|Startet den Anzeigetest. Jede Auswahl startet den Test, AUS ebenso wie EIN. "
+            "Danach steht die Auswahl wieder auf AUS."
+            "|fr|Lance le test de l'afficheur. Tout choix lance le test, ARRET comme MARCHE. "
+            "Le choix revient ensuite à ARRET."
+            "|it|Avvia il test del display. Ogni scelta avvia il test, INATTIVO come ATTIVO. "
+            "La scelta torna poi a INATTIVO.",
     .classes = {DD_CLASS_LOCAL},
     .handling = WritableIf(WriteAccessCondition),
     .type = settings::OffOnType(),
